The video decode loop of PullVideoStream decides how long to hold a picture from the time stamp of the packet it has just sent. For a stream with reordered pictures, or a decoder that works a few packets behind, that is a later picture's time, so pictures wait although their sound has already been heard. It also takes at most one picture per packet, so further ready pictures lag behind. Each picture should be timed by its own time stamp, and all ready pictures shown in order. Packets refused by a full decoder should not be lost while it still yields pictures, and real receive failures should be logged.

The decode loop in videoDecodeIn treats a packet and a picture as the same thing. It sends one packet, keeps that packet's pts in currentVideoPts, calls avcodec_receive_frame once, and compares currentVideoPts with the heard audio clock to decide whether the picture in decodedFrame has to wait. That is correct only when the picture that comes out is the one that just went in.

FFmpeg does not promise that. A stream with B-frames carries its packets in decoding order, and the decoder returns pictures in display order, so it keeps some back. A decoder that uses frame threads also returns a picture several packets after the packet that carried it. In both cases the pts in currentVideoPts belongs to a picture that is still inside the decoder, normally one that is shown later than the one in decodedFrame.

The error therefore goes in one direction: the picture looks further ahead of the sound than it is, and the loop holds it too long. Take a stream at 25 pictures a second and a decoder that runs two packets behind. The packet just sent has pts 5000000, the picture received has pts 4920000, the heard clock is 4930000 and the sound is played, so the bound videoDelayTimeUs is 60000. The present lines compute a delta of 70000, which is not below 60000, so they sleep in 30 ms steps until the clock has passed 4940000. Yet the picture is already 10000 microseconds behind its sound.

With the picture's own time the delta is 4920000 minus 4930000, that is -10000, and the picture is sent at once. The same code still holds a picture that really is early: a picture with pts 5000000 against the clock 4930000 has a delta of 70000 and waits as it should. With reordering the present error also varies from packet to packet, because a reference picture's packet can carry a pts well beyond the B-frames that follow it, so some pictures are held and their neighbours are not.

The second fault is the single receive call. The send and receive interface of libavcodec allows a packet to release no picture, one picture or several, and expects the caller to receive until it gets AVERROR(EAGAIN). When two pictures are ready, the present loop takes one and leaves the other for the next packet. The leftover never clears while each later packet brings a new picture, so the display stays behind from then on.

Leftover pictures can also fill the decoder. avcodec_send_packet then returns AVERROR(EAGAIN), which means that the packet has not been accepted and has to be offered again. The present loop frees the packet before it looks at sendPacketResult, logs the error and goes on, so a sound packet is lost and the pictures that depend on it are damaged.

I take the time from AVFrame::pts, which the decoder fills from the packet that carried the picture. best_effort_timestamp is the obvious alternative, but it may be derived from dts. The hold compares pts with the audio clock in microseconds, and whether the reader also converts dts to that unit would still have to be checked. The loop drops any packet with an unset pts, so the picture's pts should normally be set. If it is not, I fall back on the pts of the packet in hand, which is the present behaviour.

Another way would be to keep a sorted list of packet time stamps and pair it with the pictures as they come out. That repeats work that the decoder already does, and it goes wrong as soon as a damaged packet produces no picture. Asking the decoder for low delay is not a substitute either, because a stream with real B-frames still has to be reordered.

The header stays as it is, so the new parts are small functions in an anonymous namespace and lambdas local to videoDecodeIn. pictureTime, leadOverSound and receivePicture need only what they are given. Waiting and sending need running, decodedFrame and sendFrame, so they are lambdas that capture this. holdBackUs keeps its rule, including that the bound is read again on every wait, because the engine can switch the sound on meanwhile.

sendReadyPictures receives pictures until none is ready and waits for each one separately. The heard clock is now sampled after the picture has been received and not straight after the send, so a slow decode no longer leaves an old clock value in the first comparison. If no sound has been decoded, the clock is noAudioClock, the lead counts as 0 and nothing waits, just as today. Two pictures released by one packet then go out directly after each other in display order.

For a refused packet, the loop takes out the ready pictures and offers the same packet again, as long as at least one picture came out. That condition keeps the retry from spinning: a decoder that refuses the packet and also yields nothing falls through to the existing warning, and the packet is dropped as it is now. Because every normal pass empties the decoder, a refusal should be rare, probably only after a receive call that failed halfway. The packet has to stay alive during the retry, so av_packet_free comes after it.

Stopping must stay quick, because pullVideoStop only clears running. The flag is checked before each receive, on each step of the wait and again before sendFrame, so a stop during a hold drops the held picture and takes no further one. decodedFrame is unreferenced after each picture whether or not it was sent. Pictures still inside the decoder at a stop are dropped, which suits a pull that is being ended.

Two log details need care. The elapsed warning is meant for decoding only, so the timer restarts after each picture; otherwise the time spent holding the first picture would count as decoding time for the second. A receive result other than AVERROR(EAGAIN) or AVERROR_EOF now gives a warning, since the present code treats a failure like an ordinary need for more input. The text of the waiting message stays, but its currentVideoPts value becomes the pts of the picture that waits.

A test should feed packets of a short clip with B-frames through the shared context with the audio clock set by setAudioClock. It should pin down that a picture whose own pts is level with the clock is emitted although the packet just sent is more than the bound ahead, and that a picture which is truly 60000 or more ahead waits until the clock moves. It should also check that images arrive in display order and that a stop during a wait emits no further image. For a clip without reordering, decoded without delay, the picture's pts equals the packet's, so the holding decisions there follow the same comparison as before.

@@ -2,9 +2,10 @@
  * Decodes the video stream of a shared PullStreamContext and emits each picture as an RGB24
  * QImage. videoInitialIn opens the decoder under the context's format-context lock and prepares a
  * scaler. videoDecodeIn then loops without returning to its thread's event loop: it takes packets
- * from the context, decodes them, holds pictures that run ahead of the heard audio clock and
- * converts them. pullVideoStop or videoResetIn end that loop by clearing the atomic running flag,
- * which the loop checks on every pass.
+ * from the context, takes every picture the decoder has ready after each one, holds a picture whose
+ * own time stamp runs ahead of the heard audio clock and converts it. pullVideoStop or videoResetIn
+ * end that loop by clearing the atomic running flag, which the loop checks on every pass and around
+ * every picture.
  */
 #include "media/pullvideostream.h"
 
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +24,41 @@
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The time stamp a picture is held by, in the unit of the packets' pts (microseconds). The decoder
+// gives pictures out in display order, possibly several packets after the one that carried them,
+// and passes that packet's pts on with the picture. A picture that has none is given the pts of
+// the packet in hand.
+int64_t pictureTime(const AVFrame *picture, int64_t packetPts)
+{
+    return picture->pts == AV_NOPTS_VALUE ? packetPts : picture->pts;
+}
+
+// How far (microseconds) a picture runs ahead of the sound heard; negative when it is behind. With
+// no sound the clock is noAudioClock and the picture counts as level with it.
+int64_t leadOverSound(const PullStreamContext &context, int64_t picturePts)
+{
+    const int64_t audioClock = context.getHeardAudioClock();
+    return audioClock == PullStreamContext::noAudioClock ? 0 : picturePts - audioClock;
+}
+
+// Takes the next ready picture out of the decoder; false when there is none.
+bool receivePicture(AVCodecContext *codecContext, AVFrame *picture)
+{
+    const int receiveFrameResult = avcodec_receive_frame(codecContext, picture);
+    if (receiveFrameResult >= 0)
+        return true;
+    // EAGAIN only says that the decoder needs another packet first, which is how every packet's
+    // pictures normally end.
+    if (receiveFrameResult != AVERROR(EAGAIN) && receiveFrameResult != AVERROR_EOF)
+        qWarning() << "the receiveFrameResult < 0 error! receiveFrameResult:" << receiveFrameResult;
+    av_frame_unref(picture);
+    return false;
+}
+
+} // namespace
 
 PullVideoStream::PullVideoStream(PullStreamContext &context, QObject *parent)
     : QObject(parent), ffmpegErrorString(new char[PullDecoderOpener::errorBufferSize]), context(context)
@@ -221,11 +259,46 @@
             return;
         }
     }
+    // The bound is read again on every wait: the sound may be switched on meanwhile.
+    const auto holdBackUs = [this] { return context.isSoundPlayed() ? videoDelayTimeUs : silentVideoDelayTimeUs; };
+    // Holds a picture that runs too far ahead of the sound heard, until the sound has come close
+    // enough or a stop arrives. Pictures level with or behind the sound are not held. Example with
+    // a bound of 60000: a picture of pts 5000000 against a clock of 4930000 gives a delta of 70000,
+    // so it waits in 30 ms steps until the clock passes 4940000.
+    const auto waitForSound = [this, &holdBackUs](int64_t picturePts) {
+        int64_t delta = leadOverSound(context, picturePts);
+        while (delta >= holdBackUs() && running.load()) {
+            QThread::msleep(30);
+            qDebug() << "currentVideoPts" << picturePts << "videoDelayTimeUs" << holdBackUs() << "delta"
+                     << delta;
+            delta = leadOverSound(context, picturePts);
+        }
+    };
+    // Takes every picture the decoder has ready, in display order, and sends each at its own time.
+    // Returns how many came out; packetPts serves only a picture without a time stamp.
+    const auto sendReadyPictures = [this, &waitForSound](int64_t packetPts, QElapsedTimer &decodeTimer) {
+        int pictures = 0;
+        while (running.load() && receivePicture(codecContext, decodedFrame)) {
+            ++pictures;
+            // Decode time is only logged; a slow picture is still shown.
+            if (decodeTimer.elapsed() >= 2000)
+                qWarning() << "avcodec_decode_video2() elapsed:" << decodeTimer.elapsed();
+            waitForSound(pictureTime(decodedFrame, packetPts));
+            // A stop that arrives during the wait drops the held picture instead of showing it.
+            if (running.load())
+                sendFrame();
+            av_frame_unref(decodedFrame);
+            // The time this picture was held and converted is not decode time of the next one.
+            decodeTimer.restart();
+        }
+        return pictures;
+    };
     // VideoDecodeStarted is sent only if no stop came first; VideoDecodeFinished is sent at the
     // end either way.
     if (running.load())
         emit videoDecodeResultOut(VideoDecodeStarted);
     while (running.load()) {
+        // A pass handles one packet and every picture that is ready after it, be it none or several.
         // Each pass sleeps 2 ms, and an empty packet queue adds 30 ms before the next try.
         QThread::msleep(2);
         // A taken packet belongs to this loop, which frees it on every path below.
@@ -242,42 +315,20 @@
         }
         QElapsedTimer decodeTimer;
         decodeTimer.start();
-        const int sendPacketResult = avcodec_send_packet(codecContext, decodeAVPacket);
-        // The heard audio clock is sampled right after the packet is sent, and is compared with
-        // that packet's pts below.
-        int64_t audioClock = context.getHeardAudioClock();
         const int64_t currentVideoPts = decodeAVPacket->pts;
+        int sendPacketResult = avcodec_send_packet(codecContext, decodeAVPacket);
+        // A full decoder refuses a packet until pictures are taken out of it. The packet is then
+        // offered again, as long as taking pictures made room; a decoder that refuses it and has no
+        // picture either loses it with the warning below.
+        while (sendPacketResult == AVERROR(EAGAIN) && sendReadyPictures(currentVideoPts, decodeTimer) > 0)
+            sendPacketResult = avcodec_send_packet(codecContext, decodeAVPacket);
         av_packet_free(&decodeAVPacket);
         if (sendPacketResult < 0) {
             qWarning() << "the sendPacketResult < 0 error! sendPacketResult:" << sendPacketResult;
             continue;
         }
-        if (avcodec_receive_frame(codecContext, decodedFrame) < 0) {
-            av_frame_unref(decodedFrame);
-            continue;
-        }
-        // Decode time is only logged; a slow picture is still shown.
-        if (decodeTimer.elapsed() >= 2000)
-            qWarning() << "avcodec_decode_video2() elapsed:" << decodeTimer.elapsed();
-        // Hold a picture that runs too far ahead of the sound heard; with no sound the clock is
-        // noAudioClock and nothing waits.
-        // The bound is read again on every wait: the sound may be switched on meanwhile.
-        const auto holdBackUs = [this] { return context.isSoundPlayed() ? videoDelayTimeUs : silentVideoDelayTimeUs; };
-        // Pictures level with or behind the sound are shown at once. Example with a bound of
-        // 100000: a pts of 5000000 against a clock of 4800000 gives a delta of 200000, so the
-        // picture waits in 30 ms steps until the clock passes 4900000.
-        int64_t delta = audioClock == PullStreamContext::noAudioClock ? 0 : currentVideoPts - audioClock;
-        while (delta >= holdBackUs() && running.load()) {
-            QThread::msleep(30);
-            qDebug() << "currentVideoPts" << currentVideoPts << "videoDelayTimeUs" << holdBackUs() << "delta"
-                     << delta;
-            audioClock = context.getHeardAudioClock();
-            delta = audioClock == PullStreamContext::noAudioClock ? 0 : currentVideoPts - audioClock;
-        }
-        // A stop that arrives during the wait drops the held picture instead of showing it.
-        if (running.load())
-            sendFrame();
-        av_frame_unref(decodedFrame);
+        // The decoder is emptied before the next packet, so no ready picture is left to lag behind.
+        sendReadyPictures(currentVideoPts, decodeTimer);
     }
     // The picture buffer is released when the loop ends, so a later run starts from a fresh
     // allocation.
